The game clock tests check that losing activation pauses a running game. They do not check what happens when the player leaves the window while the game is already paused and no resume is pending. The pause button works as a toggle, so a mistake there would restart the clock in the background and count time nobody played.

Please cover a game paused with the button, a game paused by an earlier switch away, and a restored game that comes back paused. Each should stay paused while the window is inactive, with its play time unchanged.

The opening comment sums up what the tests cover: first move, pause, resume, deactivation inside the button's delay and inside a fade, a solved board, a restored game and the info line. Leaving the window when the game is already paused is not in that list. The restored-game test comes close: it has a paused `w2` and its `played` value, but it goes straight on to `w2.NeedClockStart()`. Nothing there deactivates the window while the clock is off.

The gap matters because of how the pause button behaves. `btnPause_Action` is a single entry point for both directions, and `Push(false)` runs the button's `Action` 100 ms after the press. A deactivation that pauses through such a push must therefore happen only while the clock runs, because the same push on a paused game would resume it. The handler probably looks at the game clock timer before it pushes. If that condition were lost, the player would see nothing wrong until returning to a clock that had kept counting.

I want the same four facts checked in several situations: `tmrGameClock` is off, `isGamePaused()` is true, `bButtonPause_IsPaused` is false, and `Played` has not moved. I put them in a fixture member, `ExpectStaysPaused`, which takes the window and the number of milliseconds to wait. It reads the play time first, advances the backend, and then checks everything. Checking after the wait is the important part, because a wrong push would only land 100 ms after the switch, and a check made immediately would pass either way. The name `bButtonPause_IsPaused` reads backwards here: it is false while the game is paused, so the helper expects false.

The first new test plays for a second, pauses with `btnPause_Action`, switches away and expects the pause to hold for 3000 ms. The second lets the deactivation itself make the pause. It waits 150 ms so that the delayed action has run, and then holds for another 3000 ms. After that it switches back, expects the clock to be off still, and leaves once more. That second departure starts from a pause the player never asked for, so it deserves its own case. The test ends with the button resuming the game, which shows that the pause is an ordinary one and not a stuck state.

A concrete case shows what the checks catch. The existing expectation for a restored game counts 1000 ms as 60 ticks, so 3000 ms is 180 ticks. Suppose a paused game holds 75 ticks and the player leaves. With correct behaviour `Played` is 75 before the wait and 75 after it. If the deactivation wrongly resumed the game after 100 ms, roughly 2900 ms would count, and `Played` would end near 249 with the timer in mode 2. At present no test asks this question of a paused game with no resume pending, so that error could go unnoticed; with the helper, the timer mode and the play time would both fail.

For the restored game I extend the existing test, because it already has the right state: a game with stored time that has not been resumed in this run. The switch away and back goes after `played` is read and before `NeedClockStart`. The final expectation of `played + 60 + 15` within 4 then gains some strength too, since more than a few ticks counted while the window was inactive would push the total out of that range. It also confirms that the next move still resumes the game after the player returns.

I considered parameterising one test over the ways of pausing, but each situation needs a different setup and different steps afterwards, so separate tests with a shared helper read more clearly. I also leave out checks of the blurred picture here, since `pBoardBlur` concerns drawing and the neighbouring tests already check it.

On return to the window I check only that the clock is still off before the next step. That is enough to show that activation alone does not resume the game. The opening comment has to mention the paused case as well, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The game clock and the pause button on the headless backend: the first
 // move, pause, resume, deactivation (also inside the pause button's delay
-// and inside a fade), a solved board, a restored game, and the info line.
+// and inside a fade, and of a paused game), a solved board, a restored game,
+// and the info line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,16 @@
     return w;
   }
   static int32_t Played(winGame& w) { return w.pBoardPuzzle->GameTimeTotal(); }
+  // Lets the time given pass: the game is paused at its end, the button
+  // shows it, and none of that time counted as play.
+  void ExpectStaysPaused(winGame& w, int64_t milliseconds) {
+    const int32_t before = Played(w);
+    hb.Advance(milliseconds);
+    EXPECT_EQ(w.tmrGameClock->Mode(), 0);
+    EXPECT_TRUE(w.isGamePaused());
+    EXPECT_FALSE(w.bButtonPause_IsPaused);
+    EXPECT_EQ(Played(w), before);
+  }
 };
 
 PuzzleObject& PuzzleObjectFrom(const std::string& text) {
@@ -128,6 +139,35 @@
   EXPECT_EQ(Played(w), paused);
   hb.RunPending();
   EXPECT_NE(WinGameAccess::pBoardBlur(w), nullptr);
+}
+
+// The pause button is a toggle: leaving the window must not push it for a
+// game that is paused already.
+TEST_F(GameClockTest, DeactivationLeavesAPausedGamePaused) {
+  winGame& w = StartPlain();
+  w.NeedClockStart();
+  hb.Advance(1000);
+  w.btnPause_Action();
+  fw::headless::SwitchAway();
+  ExpectStaysPaused(w, 3000);
+}
+
+// The same for a pause that a deactivation made: neither coming back nor
+// leaving again resumes the game, the button does.
+TEST_F(GameClockTest, SecondDeactivationKeepsThePauseOfTheFirst) {
+  winGame& w = StartPlain();
+  w.NeedClockStart();
+  hb.Advance(1000);
+  fw::headless::SwitchAway();
+  hb.Advance(150);
+  ExpectStaysPaused(w, 3000);
+  fw::headless::SwitchBack(w);
+  EXPECT_EQ(w.tmrGameClock->Mode(), 0);
+  fw::headless::SwitchAway();
+  ExpectStaysPaused(w, 3000);
+  fw::headless::SwitchBack(w);
+  w.btnPause_Action();
+  EXPECT_EQ(w.tmrGameClock->Mode(), 2);
 }
 
 // A resume pushed just before the window loses activation does not start
@@ -250,6 +290,10 @@
   hb.RunPending();
   EXPECT_NE(WinGameAccess::pBoardBlur(w2), nullptr);
   int32_t played = w2.pBoardPuzzle->GameTime;
+  // Leaving the window and coming back is no such activity.
+  fw::headless::SwitchAway();
+  ExpectStaysPaused(w2, 3000);
+  fw::headless::SwitchBack(w2);
   w2.NeedClockStart();
   EXPECT_FALSE(w2.isGamePaused());
   hb.Advance(1000);
